The tests for answerInterruptedToolCalls never include a tool that ran and failed. They treat any result with the error flag as one the repair made, so replacing a genuine failure with "outcome is unknown" would go unnoticed. They also cannot tell which of two results for one call was kept, whether prompts changed places, or which reply's time a made result takes when consecutive replies make calls. Please cover these cases, and check that repairing an already repaired conversation changes nothing. Existing checks must stay at least as strict, and only the tests should change.

The weak spot is how these tests recognise a made result. In shorthandOf the error flag alone decides between "E:" and "R:", and the comment there says this works because conversationOf never sets the flag. That is true, but it also means no conversation here can contain a failed tool. ToolResultMessage documents isError as meaning that the tool failed and that the content describes the failure, so a flagged result is an ordinary thing for a history to hold.

The consequence is a blind spot rather than a wrong expectation. If the repair ignored flagged results and made fresh ones in their place, the model would be told that the outcome is unknown when it is in fact recorded. No current case would fail. Even if I set the flag on a given result, shorthandOf would print it as "E:a", the same as a made one, and the sharing loop would skip it because it skips every result whose isError is true.

The flag therefore cannot be the criterion. The tests already rely on a better one: kept messages share the given records, so a result whose storage address occurs in the input was given, and any other result was made. I want shorthandOf to receive the given conversation as well and decide by address. The flag is then free to describe what it really describes, which is whether the tool failed.

For the input notation I add "F:a" beside "R:a". Today conversationOf would turn "F:a" into an assistant message calling a, because every entry that is neither "U" nor "R:" reaches that branch. With the new form, the entry becomes a tool result with isError set and the text "failed". The comment about mistyped prefixes has to mention the third form, and it is worth saying that "E:" belongs only to the answered form.

Deciding by address must not lose the check that made results carry the error flag. Now, a made result without the flag folds to "R:", so a case that expects "E:" fails. If I wrote "E:" for every record that is not shared, that protection would disappear. So a new record without the flag folds to "?:", which stands in no expected list. That prefix also catches a copied successful result, while a copied failed result folds to "E:" where "F:" is expected.

A second gap concerns which result is kept. Take {"U", "A:a", "R:a", "U", "R:a"}. Both results fold to "R:a", and the any_of check is satisfied by the address of either one. An implementation that kept the second result would pass. The header comment of answerInterruptedToolCalls says that the first such result answers the call, so the tests should pin that down.

Mixing the two forms gives the check without any numbering scheme. For {"U", "A:a", "F:a", "U", "R:a"} the expected answer is {"U", "A:a", "F:a", "U"}, and keeping the later result would show "R:a" instead. The opposite order, {"U", "A:a", "R:a", "F:a", "U"}, must give {"U", "A:a", "R:a", "U"}. Having both orders matters: either one alone would also pass with an implementation that simply prefers failures or prefers successes.

I also want two cases that combine several turns. In {"U", "A:a", "U", "A:a", "R:a", "F:a"} both results belong to the newer turn, so the first answers it, the second is dropped, and the older call still gets "E:a". A repair that handed the spare result to the older call would be wrong by the documented rule. In {"U", "A:a", "U", "A:b", "F:b", "R:a"} the results arrive late and in the opposite order to the turns, and each has to return to its own turn.

The sharing loop has a further limit: any_of says that a record occurs somewhere in the input, not that it stands in the right order. All prompts hold the text "go" and fold to "U", so two swapped prompts would pass both the shorthand comparison and the loop. Comparing the ordered addresses of all messages other than results closes that. Those messages must all survive in order, while results may be moved, dropped or made, and the folded form already checks results for sharing and placement.

With a list of addresses at hand, repairing twice becomes a cheap check for every row of the table. Once a conversation is repaired, each turn is followed by its results in call order, so a second pass has nothing to mend and must return the same records, made ones included. The documentation promises that a conversation with nothing to mend comes back unchanged. I keep the second answer in a named variable so that its records are alive while the addresses are compared.

The test of a made result's content looks at one call in one message, {"U", "A:a"}. There the calling message is also the last message of its turn, so the test cannot separate the documented behaviour, which is to take the time of the call's message, from taking the time of the turn's last reply. conversationOf already gives each assistant message 1000 plus its index, which is exactly what is needed to tell them apart.

So I use {"U", "A:a,b", "A:c", "R:b", "U", "A:d"}. The answered form is {"U", "A:a,b", "A:c", "E:a", "R:b", "E:c", "U", "A:d", "E:d"}. The made result for a must have the time 1001, the one for c must have 1002, and the one for d must have 1005. Using the last reply of the turn would give a 1002 instead. The field checks from the existing test move into a shared helper, so all three results are checked for id, tool name, flag, absent details and text as well as time.

The test of sound conversations deserves a failed result too, since a history in which a tool failed needs no mending. I add {"U", "A:a,b", "F:a", "R:b"} before the last entry, which keeps the comment above the test true when it describes the last one as having two replies in a row. Its size is 4, so the sizes still differ and the trace comment only needs the extra number. The index loop there can become one comparison of address lists, which covers length, identity and order.

I considered giving every result a distinct text and comparing texts, but that would make the shorthand longer and would still accept equal copies. Addresses keep the cases readable and check the sharing promise at the same time. Everything stays within this test file, and every new expectation comes from the documented contract of answerInterruptedToolCalls. I have not confirmed how the implementation treats isError on given results; since the contract gives the flag no role in matching, it probably ignores it.

@@ -2,8 +2,9 @@
  * Checks the repair that gives every tool call in a conversation a result. Results are gathered
  * behind the assistant turn that made the calls, in call order, and a call without one gets a made
  * error result. Conversations are written as short strings, expanded by one helper and folded back
- * by the other, so a whole case compares as two lists of strings. The tests also compare storage
- * addresses, because kept messages must share the given records instead of holding equal copies.
+ * by another, so a whole case compares as two lists of strings. Storage addresses tell the given
+ * records from the made ones: kept messages must share the given records instead of holding equal
+ * copies, and the result of a tool that failed must not pass for a made one.
  */
 #include "agent/messages/answer_interrupted_tool_calls.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A conversation written in short: "U" a user message, "A:a,b" an assistant message calling
-// a and b ("A:" calls nothing), "R:a" the result of a. The answered form writes a made result
-// as "E:a".
+// a and b ("A:" calls nothing), "R:a" the result of a, "F:a" the result of a when the tool failed.
+// The answered form writes a made result as "E:a", which conversationOf does not read.
 std::vector<LLMMessage> conversationOf(const std::vector<std::string>& shorthand) {
   std::vector<LLMMessage> conversation;
   for (const auto& entry : shorthand) {
@@ -30,16 +31,18 @@
     // two characters, since substr throws when the start lies past the end; "A:" leaves an empty
     // rest.
     const auto rest = entry.substr(2);
-    if (entry.starts_with("R:")) {
+    const bool failed = entry.starts_with("F:");
+    if (failed || entry.starts_with("R:")) {
       ToolResultMessage result;
       result.toolCallId = rest;
       result.toolName = "tool-" + rest;
-      result.content = {ContentBlock::text("done")};
+      result.content = {ContentBlock::text(failed ? "failed" : "done")};
+      result.isError = failed;
       conversation.push_back(LLMMessage::toolResult(result));
       continue;
     }
-    // Whatever is neither "U" nor "R:" ends up here, so a mistyped prefix silently becomes an
-    // assistant message.
+    // Whatever is neither "U" nor "R:" nor "F:" ends up here, so a mistyped prefix silently becomes
+    // an assistant message.
     AssistantMessage assistant;
     // The timestamp depends on the position: the reply in {"U", "A:a"} stands at index 1 and gets
     // 1001. That lets a made result be traced to the message whose call it answers.
@@ -62,7 +65,30 @@
   return conversation;
 }
 
-std::vector<std::string> shorthandOf(const std::vector<LLMMessage>& conversation) {
+// The storage addresses of the messages, in order. Two such lists are equal only when the very same
+// records stand in the same places; equal copies do not count.
+std::vector<const LLMMessage::Storage*> recordsOf(const std::vector<LLMMessage>& conversation) {
+  std::vector<const LLMMessage::Storage*> records;
+  for (const auto& message : conversation) records.push_back(&message.storage());
+  return records;
+}
+
+// The same for the prompts and replies alone, which the repair must keep in order whatever it does
+// with the results between them.
+std::vector<const LLMMessage::Storage*> promptAndReplyRecordsOf(
+    const std::vector<LLMMessage>& conversation) {
+  std::vector<const LLMMessage::Storage*> records;
+  for (const auto& message : conversation) {
+    if (message.getIf<ToolResultMessage>() == nullptr) records.push_back(&message.storage());
+  }
+  return records;
+}
+
+// Folds `conversation` back into the short form. `given` is the conversation it was repaired from;
+// a result that does not share one of its records counts as made.
+std::vector<std::string> shorthandOf(const std::vector<LLMMessage>& conversation,
+                                     const std::vector<LLMMessage>& given) {
+  const auto givenRecords = recordsOf(given);
   std::vector<std::string> shorthand;
   for (const auto& message : conversation) {
     if (message.getIf<UserMessage>() != nullptr) {
@@ -83,9 +109,14 @@
       // std::get throws on any other record kind, so an unexpected message fails the test instead
       // of being misread.
       const auto& result = std::get<ToolResultMessage>(message.storage());
-      // The error flag alone tells a made result from a given one. This works because
-      // conversationOf never sets the flag.
-      shorthand.push_back((result.isError ? "E:" : "R:") + result.toolCallId);
+      // The error flag cannot tell a made result from a given one, since a failed tool sets it too.
+      const bool isGiven = std::find(givenRecords.begin(), givenRecords.end(),
+                                     &message.storage()) != givenRecords.end();
+      // A new record without the flag is a copy or a made result that lacks its mark. Both are
+      // wrong, and no expected list holds "?:".
+      const std::string flagged = isGiven ? "F:" : "E:";
+      const std::string unflagged = isGiven ? "R:" : "?:";
+      shorthand.push_back((result.isError ? flagged : unflagged) + result.toolCallId);
     }
   }
   return shorthand;
@@ -115,6 +146,15 @@
       {"a result stored after later turns moves up to its call",
        {"U", "A:a", "U", "A:", "U", "R:a"},
        {"U", "A:a", "R:a", "U", "A:", "U"}},
+      {"the result of a failed tool answers its call like any other",
+       {"U", "A:a,b,c", "F:c", "R:a", "U"},
+       {"U", "A:a,b,c", "R:a", "E:b", "F:c", "U"}},
+      {"the first of two results is kept when it is the failed one",
+       {"U", "A:a", "F:a", "U", "R:a"},
+       {"U", "A:a", "F:a", "U"}},
+      {"the first of two results is kept when a failed one follows",
+       {"U", "A:a", "R:a", "F:a", "U"},
+       {"U", "A:a", "R:a", "U"}},
       {"a second result of an answered call is left out",
        {"U", "A:a", "R:a", "U", "R:a"},
        {"U", "A:a", "R:a", "U"}},
@@ -125,6 +165,12 @@
       {"a result after the next reply answers that reply's call",
        {"U", "A:a", "U", "A:a", "R:a"},
        {"U", "A:a", "E:a", "U", "A:a", "R:a"}},
+      {"a second result of the later call does not go to the earlier call of the same id",
+       {"U", "A:a", "U", "A:a", "R:a", "F:a"},
+       {"U", "A:a", "E:a", "U", "A:a", "R:a"}},
+      {"late results of two turns move up to their own turns",
+       {"U", "A:a", "U", "A:b", "F:b", "R:a"},
+       {"U", "A:a", "R:a", "U", "A:b", "F:b"}},
       {"an id given twice in one message gets one result", {"A:a,a"}, {"A:a,a", "E:a"}},
       {"consecutive replies are one turn",
        {"A:a", "A:b", "R:b", "U"},
@@ -134,41 +180,57 @@
     SCOPED_TRACE(c.name);
     const auto conversation = conversationOf(c.conversation);
     const auto answered = answerInterruptedToolCalls(conversation);
-    EXPECT_EQ(shorthandOf(answered), c.answered);
-    // The records kept are the very ones given, not copies; only a made result is new.
-    for (const auto& message : answered) {
-      const auto* result = message.getIf<ToolResultMessage>();
-      // Made results have no counterpart in the input, so they are skipped before the address
-      // check.
-      if (result != nullptr && result->isError) continue;
-      // Comparing addresses is stricter than equality, which a copied record would also satisfy.
-      EXPECT_TRUE(std::any_of(conversation.begin(), conversation.end(), [&](const auto& given) {
-        return &given.storage() == &message.storage();
-      }));
-    }
-  }
-}
-
-TEST(AnswerInterruptedToolCalls, TheMadeResultSaysTheCallWasInterrupted) {
-  const auto conversation = conversationOf({"U", "A:a"});
-  const auto answered = answerInterruptedToolCalls(conversation);
-  // Guards the access to index 2: the prompt, the reply and then the made result.
-  ASSERT_EQ(answered.size(), 3U);
-  const auto* result = answered[2].getIf<ToolResultMessage>();
+    // This also checks that every kept result is the very record given, not a copy.
+    EXPECT_EQ(shorthandOf(answered, conversation), c.answered);
+    // All prompts fold to "U", so only their addresses show whether two of them changed places.
+    EXPECT_EQ(promptAndReplyRecordsOf(answered), promptAndReplyRecordsOf(conversation));
+    // Every call has its result now, so a second repair keeps each record, made results included.
+    const auto answeredAgain = answerInterruptedToolCalls(answered);
+    EXPECT_EQ(recordsOf(answeredAgain), recordsOf(answered));
+  }
+}
+
+// Checks what the made result of the call `id` holds; `timestamp` is the time of the message that
+// made the call.
+void expectMadeResult(const LLMMessage& message, const std::string& id, int64_t timestamp) {
+  SCOPED_TRACE(id);
+  const auto* result = message.getIf<ToolResultMessage>();
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->toolCallId, "a");
-  EXPECT_EQ(result->toolName, "tool-a");
+  EXPECT_EQ(result->toolCallId, id);
+  EXPECT_EQ(result->toolName, "tool-" + id);
   EXPECT_TRUE(result->isError);
   EXPECT_FALSE(result->details.has_value());
   // The time comes from the assistant message that made the call, not from the clock, so repairing
   // the same conversation again gives the same timestamp.
-  EXPECT_EQ(result->timestamp, conversation[1].timestamp());
+  EXPECT_EQ(result->timestamp, timestamp);
   ASSERT_EQ(result->content.size(), 1U);
   const auto* text = result->content[0].getIf<ContentBlock::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text,
             "The tool call was interrupted before its result was recorded; its outcome is "
             "unknown.");
+}
+
+TEST(AnswerInterruptedToolCalls, TheMadeResultSaysTheCallWasInterrupted) {
+  const auto conversation = conversationOf({"U", "A:a"});
+  const auto answered = answerInterruptedToolCalls(conversation);
+  // Guards the access to index 2: the prompt, the reply and then the made result.
+  ASSERT_EQ(answered.size(), 3U);
+  expectMadeResult(answered[2], "a", conversation[1].timestamp());
+}
+
+// The first two replies are one turn, so their results stand together behind the second. Each made
+// result still takes the time of the reply that holds its call, not that of the turn's last reply.
+TEST(AnswerInterruptedToolCalls, EachMadeResultTakesTheTimeOfTheMessageWithItsCall) {
+  const auto conversation = conversationOf({"U", "A:a,b", "A:c", "R:b", "U", "A:d"});
+  const auto answered = answerInterruptedToolCalls(conversation);
+  // Guards the accesses below and shows where the made results stand.
+  ASSERT_EQ(shorthandOf(answered, conversation),
+            (std::vector<std::string>{"U", "A:a,b", "A:c", "E:a", "R:b", "E:c", "U", "A:d",
+                                      "E:d"}));
+  expectMadeResult(answered[3], "a", conversation[1].timestamp());
+  expectMadeResult(answered[5], "c", conversation[2].timestamp());
+  expectMadeResult(answered[8], "d", conversation[5].timestamp());
 }
 
 // Conversations that already have their results in call order, including the empty one, must come
@@ -180,17 +242,15 @@
                                              {"U"},
                                              {"U", "A:"},
                                              {"U", "A:a,b", "R:a", "R:b", "A:", "U", "A:c", "R:c"},
+                                             {"U", "A:a,b", "F:a", "R:b"},
                                              {"U", "A:a", "A:b", "R:a", "R:b", "U"}}) {
-    // The sizes 0, 1, 2, 8 and 6 all differ, so the size is enough to tell which conversation
+    // The sizes 0, 1, 2, 8, 4 and 6 all differ, so the size is enough to tell which conversation
     // failed.
     SCOPED_TRACE(shorthand.size());
     const auto conversation = conversationOf(shorthand);
     const auto answered = answerInterruptedToolCalls(conversation);
-    ASSERT_EQ(answered.size(), conversation.size());
-    for (std::size_t index = 0; index < answered.size(); ++index) {
-      // Matching addresses at the same index check identity and order together.
-      EXPECT_EQ(&answered[index].storage(), &conversation[index].storage());
-    }
+    // Equal lists of addresses check length, identity and order together.
+    EXPECT_EQ(recordsOf(answered), recordsOf(conversation));
   }
 }
 
